The language checks only cover the texts that the header scan finds, and the scan itself is guarded very loosely. The guard asks for more than 30 texts and for number 44. If the scan started to pass over some declarations, their texts would go unchecked while everything still passed. I want the reading of declarations pinned on small given headers: numbers with no, one and several argument letters, a declaration wrapped over lines, a number declared twice, and lines that are not readable declarations. What is collected from the source tree must stay the same.

The language checks depend on TextsUsedByTheProgram, which walks the headers below src and collects a map from text number to argument letters with a regular expression. A number missing from that map is simply not compared with any language file. The quality of the whole check therefore rests on how well that one expression reads a declaration.

The only protection today is TheProgramDeclaresItsTexts. It expects more than 30 numbers and expects number 44 to be among them. That catches a scan that finds nothing, but not one that loses part of the declarations. If somebody changed the letters group so that it needed exactly one letter, every text without arguments and every text with two or more would drop out. Whether the guard noticed would depend on how many single-letter texts remain and on the form of number 44.

The cause is that reading the declarations and walking the folders sit in one function without parameters. Its input is always the real source tree, so a test cannot hand it a few lines and state exactly what should come back. I want to separate the two. TextsDeclaredIn takes the content of one header and returns its texts, and TextsUsedByTheProgram keeps the walk and merges the results.

I could raise the threshold of 30 or list more expected numbers instead, but those values would need care whenever texts come or go, and they would still not say which form was missed. I could also widen the expression to accept more forms. That would change which texts are checked, and I would first have to look at the headers to know what it brings in. The need here is to fix what the scan reads now, so the expression stays as it is, character for character.

Take a header with kPlain{7, ""} and kMixed{12, "dsd"}. The present expression already reads these as 7 with no letters and 12 with "dsd", but no test can say so, because the text is only ever read from files below src. With the new function, the same two lines give a map holding exactly those two entries, and a test compares the whole map. An expression that needed one letter would lose both entries and fail at once.

The wrapped form deserves its own case. The expression allows any white space between the type and the name, and again after the comma, so a declaration of number 305 broken at both points is found with the letter "s". That is easy to lose if somebody replaces the white space classes with plain spaces. A break directly after the opening brace is not accepted by the expression, and I do not want a test that suggests it is.

Lines that must yield nothing matter as well. NumberedText.h opens with the struct itself, and LanguageTable.h has a GetText overload with a parameter of that type, so both shapes really occur in scanned headers. Neither has a name followed directly by a brace and a number. I add a declaration with the letters "dx", which the expression refuses because only d and s are allowed. For these three lines the result has to be empty, which agrees with the comment that other forms are not found.

Duplicates need some care, because the merge now happens in two steps. Inside one header the later declaration overwrites the earlier one, so number 5 declared with "d" and then with "s" ends up as "s". Across headers, the last header read still overwrites what came before. Together this gives the same map as the single loop does today. I pin only the case inside one header, since the order in which the directory iterator visits files is unspecified. The comments have to name both cases, as the present one speaks only of headers.

Calling the new function once per header would also build the expression once per header, whereas today it is built once per walk. Making it a static local avoids that repeated work and has no effect on the matches. The guard on the source tree stays with both of its expectations, because the new tests say nothing about whether the real headers are reached. The opening comment speaks of one separate test for the scan, so it has to describe both kinds of guard.

@@ -2,8 +2,9 @@
  * Checks every shipped language file against the texts the source headers declare. A regular
  * expression collects each text number with its argument letters, and each of the five languages
  * must supply a non-empty text with exactly those conversion letters, in a file of a fixed line
- * count. A separate test guards the scan itself, so that a scan finding nothing cannot let the
- * language checks pass without checking anything.
+ * count. Separate tests guard the scan itself: one on the source tree, so that a scan finding
+ * nothing cannot let the language checks pass without checking anything, and others on small
+ * given headers, which pin what is read as a declaration.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,23 @@
 
 namespace {
 
-// Every numbered text the program asks for, with the arguments it passes, as declared in
-// the text headers of the source tree ("inline constexpr NumberedText kName{N, "ds"};").
-std::map<int, std::string> TextsUsedByTheProgram() {
+// The numbered texts that one header declares, each number with its argument letters
+// ("inline constexpr NumberedText kName{N, "ds"};").
+std::map<int, std::string> TextsDeclaredIn(const std::string& header) {
     // Group 1 is the text number and group 2 the argument letters, each d or s; a declaration
     // written in any other form is not found.
-    const std::regex declaration(R"re(NumberedText\s+\w+\{(\d+),\s*"([ds]*)"\})re");
+    static const std::regex declaration(R"re(NumberedText\s+\w+\{(\d+),\s*"([ds]*)"\})re");
+    std::map<int, std::string> declared;
+    for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it) {
+        // A number declared twice in one header keeps the letters of the later declaration.
+        declared[std::stoi((*it)[1])] = (*it)[2];
+    }
+    return declared;
+}
+
+// Every numbered text the program asks for, with the arguments it passes, as declared in
+// the text headers of the source tree.
+std::map<int, std::string> TextsUsedByTheProgram() {
     std::map<int, std::string> used;
     const auto sources = std::filesystem::path(KEPLUND_SOURCE_DIR) / "src";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
@@ -33,13 +45,40 @@
         std::ifstream in(entry.path());
         std::stringstream content;
         content << in.rdbuf();
-        const std::string text = content.str();
-        for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
-            // A number declared twice keeps the letters of the last header read.
-            used[std::stoi((*it)[1])] = (*it)[2];
+        for (const auto& [number, arguments] : TextsDeclaredIn(content.str())) {
+            // A number declared in two headers keeps the letters of the last header read.
+            used[number] = arguments;
         }
     }
     return used;
+}
+
+TEST(DeclarationScanTest, ReadsEachNumberWithItsArgumentLetters) {
+    const std::string header = R"re(
+inline constexpr NumberedText kPlain{7, ""};
+inline constexpr NumberedText kMixed{12, "dsd"};
+inline constexpr NumberedText
+    kWrapped{305,
+             "s"};
+)re";
+    const std::map<int, std::string> expected{{7, ""}, {12, "dsd"}, {305, "s"}};
+    EXPECT_EQ(TextsDeclaredIn(header), expected);
+}
+
+TEST(DeclarationScanTest, KeepsTheLaterOfTwoDeclarationsInOneHeader) {
+    const std::string header = R"re(NumberedText kOld{5, "d"}; NumberedText kNew{5, "s"};)re";
+    const auto declared = TextsDeclaredIn(header);
+    ASSERT_EQ(declared.size(), 1u);
+    EXPECT_EQ(declared.at(5), "s");
+}
+
+TEST(DeclarationScanTest, PassesOverLinesInAnyOtherForm) {
+    const std::string header = R"re(
+struct NumberedText {
+std::string GetText(NumberedText numbered) const {
+inline constexpr NumberedText kOtherLetter{9, "dx"};
+)re";
+    EXPECT_TRUE(TextsDeclaredIn(header).empty());
 }
 
 TEST(LanguageFilesTest, TheProgramDeclaresItsTexts) {
